The record selection list shows the report's conditions in order, but that order cannot be changed there. A condition entered in the wrong place has to be deleted and typed again through the condition editor, which is tedious and invites mistakes. Let the user move the selected condition up or down one line from the list dialog. The moved condition should stay selected, and a direction in which it cannot go should be unavailable. The first condition must never have a connector, and whatever joined the first two conditions must survive when they trade places.

The dialog offers Insert, Edit, Append and Delete, plus Verify, OK, Cancel and Help. Each of the four editing buttons changes which conditions exist or what they say, and none of them changes where an existing condition stands. The list is a plain view of `m_state.clauses`, where line i stands for clause i, so the order on screen is the order of the array. A user who wants the third condition to come second has no button for it, and has to recreate the condition somewhere else.

I add two push buttons, Move Up and Move Down, which each shift the current condition by one line. The button columns in the template start at x 10, 100, 190 and 280, and the client area is 490 wide. A fifth column at x 370 with the same width of 84 ends at 454, so both buttons fit without moving anything else. One goes in the upper button row at y 218 and the other below it at y 256, which matches their directions. The ids 207 and 208 follow `kIdVerify`, and the underlined letters U and w are not used by the other buttons.

The move itself exchanges two neighbouring clauses. The delicate part is the connector, which joins a condition to the one before it. The first condition has nothing before it, so its connector has to be 0. A bare exchange of lines 0 and 1 would put a clause with a connector first and leave the second clause with none, and that selection is malformed.

Take two clauses, A with connector 0 and B with connector 2, where 2 is just an example of a connector other than "and". Today `onCommand` has no case that reorders them, so they stay A, B. With B selected, Move Up first exchanges the clauses, giving B with 2 and A with 0. Because line 0 is involved, the connectors are then exchanged back, giving B with 0 and A with 2. The two conditions are still joined by the same connector, and `current` goes from 1 to 0.

I could instead clear the connector of the clause that arrives first and set the other one to 1, which stands for "and". That is simple, but it would silently turn an "or" between the first two conditions into an "and", and moving the condition back would not restore it. Exchanging the connectors keeps the information, and it makes Move Up followed by Move Down an exact round trip.

Below the first line I let the connector travel with its condition. With A 0, B 1 and C 2, moving C up gives A 0, C 2, B 1. The user wrote C together with its connector as one line of the list, so that line moves as it reads. Leaving connectors at their positions everywhere would also be consistent, but then a move in the middle of the list would rewrite the wording of two lines. Where connectors of different kinds are mixed, a reordering can change what the selection means; that is the user's decision, and the lines show the result.

The buttons should be enabled only when they can do something. I put that test in one helper, `canMove`, which takes a step of -1 or 1 and checks that both the current index and its neighbour are inside the array. `EnableMoveButtons` applies it to both buttons. With three conditions and `current` 0, Move Up is disabled and Move Down is enabled; with a single condition or none, both are disabled.

That state depends on `current` as well as on the number of clauses, so it has to be refreshed wherever either of them changes. `select` is the natural place for changes the program makes, and the list's selection handler needs its own call because there the user has already moved the selection. The initial fill now goes through `select(0)` instead of setting the list's selection directly, so the buttons are right when the dialog opens. `EnableConditionButtons` refreshes them too, which covers the empty list, where nothing is selected.

Focus is the remaining edge case. Someone who presses Move Up repeatedly reaches the top, and the button they are using becomes disabled while it holds the focus. I therefore move the focus to the list before `select` disables that button. Otherwise the focus stays on the button, so it can be pressed again at once. Both buttons react to `Notify::Clicked` only, as a second notification for the same press would otherwise move the condition twice.

A test should pin down the exchange of lines 0 and 1 in both directions, checking the connectors, both line texts and the selected index. It should also move a condition in the middle and back again and compare the array with its starting state. The enabled state deserves checks on an empty list, on a single condition, and at both ends of a longer list, including after the user changes the selection. Writing the new order to the report is still left to OK, so Cancel after a move should leave the report's selection alone; that is worth one check as well.

@@ -1,7 +1,8 @@
 /*
 ** The record selection list (template DQList, "Filter", in the Xbase
 ** edition "Query"): one line per condition, with Insert, Append, Edit and
-** Delete through the condition editor, Verify, and OK, which has the
+** Delete through the condition editor, Move Up and Move Down, which change
+** the order of the conditions, Verify, and OK, which has the
 ** composite check the conditions and write them as the new selection.
 **
 ** The clause array is the state's and lives for one run; the report's
@@ -9,6 +10,7 @@
 */
 #include <new>
 #include <string>
+#include <utility>
 
 #include "composite/composite.h"
 #include "dialogs/calc/condition_text.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kIdLabel = 199, kIdList = 200, kIdInsert = 201, kIdAppend = 202, kIdEdit = 203, kIdDelete = 204,
-              kIdVerify = 206;
+              kIdVerify = 206, kIdMoveUp = 207, kIdMoveDown = 208;
 constexpr int kHelpTopic = 1027;
 constexpr uint32_t kStrEditCaption = 246, kStrInsertCaption = 247, kStrAppendCaption = 248, kStrOkay = 300,
                    kStrVerify = 146, kStrListNoMemory = 619;
@@ -37,6 +39,8 @@
     {kIdEdit, ControlKind::PushButton, "&Edit...", 0, 0, 0, QRect(100, 218, 84, 26)},
     {kIdAppend, ControlKind::PushButton, "&Append...", 0, 0, 0, QRect(190, 218, 84, 26)},
     {kIdDelete, ControlKind::PushButton, "&Delete", 0, 0, 0, QRect(280, 218, 84, 26)},
+    {kIdMoveUp, ControlKind::PushButton, "Move &Up", 0, 0, 0, QRect(370, 218, 84, 26)},
+    {kIdMoveDown, ControlKind::PushButton, "Move Do&wn", 0, 0, 0, QRect(370, 256, 84, 26)},
     {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(10, 256, 84, 26)},
     {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(100, 256, 84, 26)},
     {kIdVerify, ControlKind::PushButton, "&Verify...", 0, 0, 0, QRect(190, 256, 84, 26)},
@@ -64,7 +68,7 @@
     m_state.lowestTotalLevel = m_c.LowestTotalLevel();
     if (!m_state.clauses.empty()) {
       FillConditionList();
-      setCurSel(kIdList, 0);
+      select(0);
     } else {
       EnableConditionButtons(false);
       // An empty selection goes straight to the condition editor. The command is posted rather
@@ -82,8 +86,15 @@
           // A negative selection means no line is selected; current then keeps its last index
           // instead of becoming -1, which would be used to index the array.
           if (curSel(kIdList) >= 0) m_state.current = curSel(kIdList);
+          EnableMoveButtons();
           if (code == Notify::DoubleClick) editOrAdd(kIdEdit);
         }
+        return;
+      case kIdMoveUp:
+        if (clicked) MoveCondition(-1);
+        return;
+      case kIdMoveDown:
+        if (clicked) MoveCondition(1);
         return;
       case kIdInsert: case kIdAppend: case kIdEdit:
         if (clicked || code == Notify::DoubleClick) editOrAdd(id);
@@ -115,6 +126,20 @@
   // list.
   void EnableConditionButtons(bool on) {
     for (int id : {kIdEdit, kIdAppend, kIdDelete, kIdVerify}) enable(id, on);
+    EnableMoveButtons();
+  }
+
+  // Whether the current condition has a neighbour to trade places with: step -1 is the line above,
+  // 1 the line below.
+  bool canMove(int step) const {
+    const int to = m_state.current + step;
+    return m_state.current < clauseCount() && to >= 0 && to < clauseCount();
+  }
+
+  // Depends on current as well as on the number of clauses, so it runs after a change of either.
+  void EnableMoveButtons() {
+    enable(kIdMoveUp, canMove(-1));
+    enable(kIdMoveDown, canMove(1));
   }
 
   std::string lineOf(const CriteriaClause& clause) {
@@ -138,6 +163,26 @@
   void select(int index) {
     m_state.current = index;
     setCurSel(kIdList, index);
+    EnableMoveButtons();
+  }
+
+  // Moves the current condition one line up (step -1) or down (step 1); it stays the current one.
+  void MoveCondition(int step) {
+    if (!canMove(step)) return;
+    const int from = m_state.current, to = from + step;
+    CriteriaClause& source = m_state.clauses[size_t(from)];
+    CriteriaClause& target = m_state.clauses[size_t(to)];
+    std::swap(source, target);
+    // A connector travels with its condition, except between the first two: the first condition has
+    // none, so the two trade connectors back and stay joined as they were.
+    if (from == 0 || to == 0) std::swap(source.connector, target.connector);
+    replaceLine(from);
+    replaceLine(to);
+    m_state.current = to;
+    // At the end of the list select() disables the button just pressed, so the focus leaves it
+    // first.
+    if (!canMove(step)) setFocus(kIdList);
+    select(to);
   }
 
   void editOrAdd(int button) { EditConditionAt(button); }
